The refinement plan tests always run a search until it ends by itself or hits the safety cap. In the slanted valley test, the reading at which an SWR target of 1.1 would end the search is only looked up afterwards in the finished run. Let a test run stop at the first reading below a given SWR. Check that in each valley such a run asks for the same settings up to that reading, that a stopped search can continue from its readings without changing course, and that a reading equal to the target does not stop it.

The helper runPlan asks RefineNext for a setting, reads the surface there, adds the reading and repeats. It leaves the loop in two cases: RefineNext returns nothing, or the number of settings asked for reaches cap, which defaults to 2000. Nothing in the loop looks at the value just read, so a test cannot have a search end because the SWR is good enough.

The valley test shows the gap. Its comment says that a target of 1.1 would have ended the search at the first reading below it, and the test then uses std::find_if on the finished list to locate that reading. This bounds the count correctly as long as the plan behaves as the comment assumes, but the early stop itself is never carried out. A user of the plan who stops on a good SWR probably works exactly this way, so the tests should do it too.

I give runPlan a target parameter with a default of 0.0f. An SWR is at least 1, so the default never ends a run on these surfaces, and a call without a target behaves as before. I considered std::optional<float>, but it would say nothing that zero does not already say here. The target goes before cap, because a test is far more likely to choose a target than a cap, and it would be awkward to repeat 2000 just to reach the last argument. The calls around the places I touch pass three arguments, and the others probably do too, so the new order should not disturb them.

The comparison has to come after readings.add. If the loop broke off first, the reading that met the target would be missing from the RefineReadings, and a later run would ask for that setting again. With a target of 1.1f, a reading of 1.2 is added and the loop goes on, while a reading of 1.05 is added and the loop ends with that setting last in the returned list. Under the present loop both readings are treated alike and the search continues after either of them.

In the valley test I keep the std::find_if and its bound, because they check the full run. After them I run the plan again with fresh readings and a target of 1.1f, and compare the result with the full run up to and including first. That range needs first to be a real element, so an ASSERT_TRUE guards against the end iterator. The comparison covers network, c and l in order, which is stronger than comparing counts: a stopped run of the right length that took another road would fail.

Stopping is only useful if the search can be taken up again. RefineNext receives just the readings and the start, and the plan's header says that running it again with a new reading takes the same road and goes on. The new test therefore uses one RefineReadings for four consecutive runs with targets 10, 2, 1.1 and 0, and joins the settings they ask for. The joined list must equal an uninterrupted run, and both sets of readings must have the same size. The last target of 0 lets the plan finish.

These targets need no assumption about where each stop falls. If one reading drops from above 10 to below 2, the run with target 2 simply continues to the next reading below 2. If the plan has already finished, a later run returns an empty list. In both cases the joined order stays the same, so the test does not pin the internal step sizes of the search.

The remaining edge is equality. On the flat surface each reading is 100.0f, so a target of 100.0f is met exactly but never undercut. With a strict comparison the run must ask for the same settings as flatAsked; with a less-or-equal comparison it would stop after one reading. I clear flat before this run, since otherwise the plan would already be done and return nothing. The three comparisons of whole lists share a small helper, sameSettings, because RefineSetting declares no equality operator and the header stays as it is.

@@ -14,17 +14,30 @@
 
 using Surface = std::function<float(const RefineSetting&)>;
 
-// Runs the plan to its end on a surface; the settings it asked for, in order.
+// Runs the plan on a surface to its end, or to the first reading below the target; the settings
+// it asked for, in order. No SWR is below the default target. Called again with the same
+// readings, it goes on from there.
 std::vector<RefineSetting> runPlan(const Surface& swr, const RefineStart& start,
-                                   RefineReadings& readings, int cap = 2000) {
+                                   RefineReadings& readings, float target = 0.0f,
+                                   int cap = 2000) {
     std::vector<RefineSetting> asked;
     while (static_cast<int>(asked.size()) < cap) {
         const auto next = RefineNext(readings, start);
         if (!next) break;
         asked.push_back(*next);
-        readings.add(*next, swr(*next));
+        const float value = swr(*next);
+        readings.add(*next, value);
+        if (value < target) break;
     }
     return asked;
+}
+
+// Whether two runs asked for the same settings in the same order.
+bool sameSettings(const std::vector<RefineSetting>& a, const std::vector<RefineSetting>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RefineSetting& x, const RefineSetting& y) {
+                          return x.network == y.network && x.c == y.c && x.l == y.l;
+                      });
 }
 
 struct Best {
@@ -85,6 +98,11 @@
         const auto first = std::find_if(asked.begin(), asked.end(),
                                         [&](const RefineSetting& s) { return swr(s) < 1.1f; });
         EXPECT_LE(first - asked.begin() + 1, v.maxReadings);
+        // Run with that target, it does end there, by the same road.
+        ASSERT_TRUE(first != asked.end());
+        RefineReadings toTarget;
+        const auto stopped = runPlan(swr, v.start, toTarget, 1.1f);
+        EXPECT_TRUE(sameSettings(stopped, {asked.begin(), first + 1}));
     }
 }
 
@@ -131,6 +149,22 @@
     }
 }
 
+TEST(RefinePlan, ASearchStoppedAtATargetGoesOnFromItsReadings) {
+    const Valley& v = kValleys[0];
+    const Surface swr = [&](const RefineSetting& s) { return valleySwr(v, s); };
+    RefineReadings whole;
+    const auto asked = runPlan(swr, v.start, whole);
+    // Stopped at one target after another, then let run to its end.
+    RefineReadings readings;
+    std::vector<RefineSetting> joined;
+    for (const float target : {10.0f, 2.0f, 1.1f, 0.0f}) {
+        const auto part = runPlan(swr, v.start, readings, target);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(sameSettings(joined, asked));
+    EXPECT_EQ(readings.size(), whole.size());
+}
+
 TEST(RefinePlan, TheNextSettingDependsOnTheReadingsAloneAndAFlatSurfaceEnds) {
     const Valley& v = kValleys[0];
     const Surface swr = [&](const RefineSetting& s) { return valleySwr(v, s); };
@@ -154,6 +188,11 @@
     const auto flatAsked = runPlan([](const RefineSetting&) { return 100.0f; }, v.start, flat);
     EXPECT_LT(flatAsked.size(), 200u);
     EXPECT_FALSE(RefineNext(flat, v.start).has_value());
+    // A reading equal to the target is not below it: the plan runs as far as without one.
+    flat.clear();
+    const auto flatToTarget =
+        runPlan([](const RefineSetting&) { return 100.0f; }, v.start, flat, 100.0f);
+    EXPECT_TRUE(sameSettings(flatToTarget, flatAsked));
 }
 
 }  // namespace
